The sweep tests check the `--csv` file too loosely. For a serve that does not clear the level, the `bricks_left` check compares the value with itself, and points go unchecked. The CSV is compared with the printed report in few places, so the two could drift apart unnoticed. A level file whose name contains a comma is not tested at all.

Designers and CI read both outputs, so the tests should pin down the rows of looping and caged serves, tie their frames to the printed lines, and cover such a file name.

The weakest line in the CSV test is the one on column 8, `bricks_left`. It expects `clear ? "0" : Column(rows[i], 8)`, so for a serve that does not clear the level it compares the value with itself. Whatever the tool writes there passes, including an empty field. The points check sits inside `if (clear)`, so a looping row has only its file, angle and outcome checked.

The second weakness is that the test runs the tool, keeps its standard output in `r.out`, and then reads only the CSV in this loop. The same run prints a note for a serve that loops and a summary for each file. If the CSV wrote a different `loop_start` from the frame in the note, or the summary took its fastest clear from the wrong runs, these assertions would not notice.

The third is in the `Column` helper. Its comment says it handles plain rows only, with no quoted file names, and it simply looks for the next comma. For a row starting `"one,two.txt",47,1` it returns `"one` for column 0, and 47 for column 2, where `cleared` should be 1. That limit is the reason a comma in a file name cannot be tested with it.

I make `Column` walk the row character by character with a `quoted` flag. A comma ends a field only outside quotes, and the quote characters themselves are dropped. For the same row it now returns `one,two.txt` for column 0 and 1 for column 2. A plain row gives the same values as before, because the flag never turns on.

I consider turning each row into a map keyed by the header names, which would replace the bare column numbers. It would read a little better, but it would rewrite every place that calls `Column` without making any of those checks stricter. The header line is asserted in full at the top of the CSV test, so the numbers stay tied to known names, and I keep the call as it is.

This reader does not restore a doubled quote inside a quoted field; it drops both characters. That is enough for the name I test, which has a comma and no quote, and the comment says that quote characters are dropped. A full CSV reader would be extra code without a test to justify it.

To compare rows with the report I need two small helpers. `LineAbout` returns the first output line that starts with the file name and a colon and contains a given part. The file name matters because the CSV test sweeps two levels over the same angles, so the angle alone does not identify a note. `NumberAfter` reads the whole number after a phrase, and returns -1 when the phrase is missing.

Reading the number is better than searching the output for the phrase with the CSV value appended. A plain search for `from frame 43` also succeeds on a line that says `from frame 4365`, so a truncated value would slip through. With `NumberAfter` the line yields 4365, and 43 fails. If the line is missing altogether, the expected text becomes -1 and an empty `loop_start` fails too.

For a looping row the expected `bricks_left` depends on the level. The walled level has a single breakable brick, so an uncleared run must leave exactly 1. For the row of three-hit bricks the number can vary with the serve, so I bound it between 1 and 20 instead of copying figures I cannot derive from the level.

The points of those looping rows can be bounded as well. The existing comment says every hit of a three-hit brick scores 5, so a broken brick has given 15 points and a brick that is left has given 10 at most. With 2 bricks left, the points must lie between 270 and 290. Today a row with 2 bricks left and 300 points passes; under the new bounds it fails, because 300 would mean that all 20 bricks are broken.

For the cleared rows I collect the `frames` column and compare its smallest and largest value with the `min` and `max` in the printed summary. The count of 50 cleared serves becomes an `ASSERT_EQ`, because `std::minmax_element` on an empty vector would give iterators that must not be dereferenced. I leave the median out, since with 50 values it depends on how the tool treats an even count, and I would be guessing.

The cage test has a similar gap. It counts the caged rows but checks `loop_start` only for the serve at 124 degrees. I keep that fixed value and also compare each caged row with its own printed line, which covers the other four. The same loop counts the rows marked as cleared and expects 53, which should agree with the share this sweep prints for the cage level.

The new comma case sweeps a level called `one,two.txt` with one brick in the corner, so every serve clears it and the expected fields are simple. The name is in single quotes on the command line because `RunTool` passes the arguments through a shell. Checking columns 2, 6 and 8 as well as the name shows that the comma has not shifted the later fields. That the tool quotes such names is an inference from the old comment on `Column`, so it is the first thing to confirm when the tests run.

Two other expectations rest on output that the tool most likely already gives: that a looping row's `loop_start` is the frame its note names, and that the summary's `min` and `max` are taken over cleared runs only. Both follow from the column names and the wording of the messages. Nothing but the tests changes here. The new checks use the standard library and `Lines` and `ReadFile` from the test support header, and `<algorithm>` and `<cstdio>` are probably included already for the picture comparison and the pipe handling.

@@ -301,12 +301,41 @@
     return n;
 }
 
-// The value of a CSV row's column (plain rows only: no quoted file names).
+// The first line of out that is about file and holds part; empty if none is.
+std::string LineAbout(const std::string& out, const std::string& file, const std::string& part) {
+    for (const std::string& line : Lines(out)) {
+        if (line.compare(0, file.size() + 1, file + ":") == 0 && Contains(line, part))
+            return line;
+    }
+    return "";
+}
+
+// The whole number right after part in text; -1 if there is none.
+int NumberAfter(const std::string& text, const std::string& part) {
+    int number = -1;
+    const size_t at = text.find(part);
+    if (at != std::string::npos)
+        std::sscanf(text.c_str() + at + part.size(), "%d", &number);
+    return number;
+}
+
+// The value of a CSV row's column. A quoted field may hold commas; the quote
+// characters are dropped.
 std::string Column(const std::string& row, int column) {
-    size_t start = 0;
-    for (int i = 0; i < column; ++i)
-        start = row.find(',', start) + 1;
-    return row.substr(start, row.find(',', start) - start);
+    std::string value;
+    bool quoted = false;
+    for (char c : row) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            if (column-- == 0)
+                return value;
+            value.clear();
+        } else {
+            value += c;
+        }
+    }
+    return column == 0 ? value : "";
 }
 
 TEST(LevelCheckSweep, CountsFollowWhatTheBallCanReach) {
@@ -353,6 +382,7 @@
     EXPECT_EQ(rows[0],
               "file,angle,cleared,frames,balls_lost,points,outcome,loop_start,bricks_left");
     int cleared = 0;
+    std::vector<int> clearFrames;
     for (size_t i = 1; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i]);
         const std::string file = i <= 60 ? "row.txt" : "walled.txt";
@@ -362,13 +392,35 @@
         const bool clear = Column(rows[i], 2) == "1";
         cleared += clear;
         EXPECT_EQ(Column(rows[i], 6), clear ? "cleared" : "loops");
-        EXPECT_EQ(Column(rows[i], 8), clear ? "0" : Column(rows[i], 8));
-        // Every hit of a three-hit brick scores 5: 20 bricks, 300 points.
         if (clear) {
+            clearFrames.push_back(std::stoi(Column(rows[i], 3)));
+            EXPECT_EQ(Column(rows[i], 8), "0");
+            // Every hit of a three-hit brick scores 5: 20 bricks, 300 points.
             EXPECT_EQ(Column(rows[i], 5), "300");
-        }
-    }
-    EXPECT_EQ(cleared, 50);
+            continue;
+        }
+        // The printed note on this serve names the same frame as the row.
+        const std::string note =
+            LineAbout(r.out, file, "serve at " + Column(rows[i], 1) + " degrees loops");
+        EXPECT_EQ(Column(rows[i], 7), std::to_string(NumberAfter(note, " from frame "))) << note;
+        const int left = std::stoi(Column(rows[i], 8));
+        if (file == "walled.txt") {
+            EXPECT_EQ(left, 1);
+        } else {
+            // A broken brick has scored 15, one that is left 10 at most.
+            const int points = std::stoi(Column(rows[i], 5));
+            EXPECT_GE(left, 1);
+            EXPECT_LE(left, 20);
+            EXPECT_GE(points, 15 * (20 - left));
+            EXPECT_LE(points, 300 - 5 * left);
+        }
+    }
+    ASSERT_EQ(cleared, 50);
+    // The printed summary gives the fastest and the slowest of those clears.
+    const std::string summary = LineAbout(r.out, "row.txt", " sweep: ");
+    const auto range = std::minmax_element(clearFrames.begin(), clearFrames.end());
+    EXPECT_EQ(NumberAfter(summary, "frames to clear min "), *range.first) << summary;
+    EXPECT_EQ(NumberAfter(summary, ", max "), *range.second) << summary;
 }
 
 TEST(LevelCheckSweep, MinClearTurnsALowShareIntoAnError) {
@@ -417,6 +469,23 @@
     EXPECT_EQ(Lines(csv).size(), 121u);
     EXPECT_EQ(csv, testsupport::ReadFile(ws.dir.File("again.csv")));
     EXPECT_EQ(csv, testsupport::ReadFile(ws.dir.File("two.csv")));
+}
+
+TEST(LevelCheckSweep, CsvKeepsAFileNameWithACommaInItsColumn) {
+    Workspace ws;
+    // One brick in the corner clears from every serve.
+    ws.dir.Write("one,two.txt", "1 ");
+    Result r = RunTool(ws.dir.Path(), "--quiet --sweep --csv runs.csv 'one,two.txt'");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    std::vector<std::string> rows = Lines(testsupport::ReadFile(ws.dir.File("runs.csv")));
+    ASSERT_EQ(rows.size(), 61u);
+    for (size_t i = 1; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i]);
+        EXPECT_EQ(Column(rows[i], 0), "one,two.txt");
+        EXPECT_EQ(Column(rows[i], 2), "1");
+        EXPECT_EQ(Column(rows[i], 6), "cleared");
+        EXPECT_EQ(Column(rows[i], 8), "0");
+    }
 }
 
 TEST(LevelCheckSweep, ACagedBallIsAnErrorAtASolidBrickWhateverTheShare) {
@@ -441,16 +510,22 @@
     // The workers hand the cage's brick back as well.
     EXPECT_EQ(RunTool(ws.dir.Path(), "--quiet --sweep --min-clear 0 --jobs 2 cage.txt").out,
               one.out);
-    int caged = 0;
+    int caged = 0, cleared = 0;
     for (const std::string& row : Lines(testsupport::ReadFile(ws.dir.File("runs.csv")))) {
+        cleared += Column(row, 2) == "1";
         if (Column(row, 6) != "caged")
             continue;
         ++caged;
+        // The printed error on this serve names the same frame as the row.
+        const std::string error =
+            LineAbout(one.out, "cage.txt", "serve at " + Column(row, 1) + " degrees cages");
+        EXPECT_EQ(Column(row, 7), std::to_string(NumberAfter(error, " from frame "))) << error;
         if (Column(row, 1) == "124") {
             EXPECT_EQ(Column(row, 7), "4365");
         }
     }
     EXPECT_EQ(caged, 5);
+    EXPECT_EQ(cleared, 53);
 
     // --play stops at the cage and says so.
     Result played = RunTool(ws.dir.Path(), "--quiet --play 1 --serve 124 cage.txt");
